The test that checks the slide back to the centre line after a finish can hang. It keeps holding the pointer until the run has an outcome or the runner is 2 units deep, so a runner that stops moving keeps it looping forever. One broken movement change would then stall the whole test program instead of failing one test. Waiting for a run to end should always stop after a bounded number of frames, and running out should fail the test and say how far the runner got. What these tests already check must stay as strict.

The problem is the loop in AfterTheFinishTheRunnerSlidesBackToTheCentreLineWithinHalfASecond. It calls Hold(kAnchor) while Outcomes() is empty and RunnerPosition().z is below 2.0f. Both ways out need the runner to advance: an outcome needs it to cross the finish line at 1.0, and the depth limit needs it to reach 2.0. The comment there says the depth limit ends the loop if the line is missed. That is true for a runner that goes past the line unnoticed, but not for one that stands still.

Suppose a change to the controller leaves the runner at z = 0 while the pointer is held. With the present loop, 0 is below 2.0 and no outcome arrives, so the condition holds on every frame and the test never returns. Nothing is reported and the tests after it in the same program never run. The same happens if the runner stalls at 0.8, short of the line. These tests exist to catch exactly that kind of regression, so a hang is the worst way for them to respond.

The two other loops that wait for an outcome already count frames, one up to 60 and one up to 200. The first even explains that its limit avoids an endless loop. So the rule is known here, but each test writes the loop by hand and one of them has left the limit out. I could add a counter to that one loop, but the next test that waits for an outcome could repeat the mistake. I prefer a single helper on RunnerPlayerBehaviourTest, HoldUntilOutcome, which takes the frame limit as an argument, so a caller cannot forget it.

The helper holds at the anchor until Outcomes() has an entry or the limit is used up, and then expects an outcome. Its failure message gives the number of frames and the runner's depth. That depth matters for diagnosis: a runner still at 0 points to movement, while one well past the line points to the finish check. The bare comparison of outcome lists that follows cannot tell these apart.

I use a non-fatal expectation inside the helper on purpose. A fatal one would only leave the helper, not the test that called it. The slide test and the one with two obstacles each follow the wait with an ASSERT_EQ on Outcomes(), which already stops them when the list is empty. The test without a finish line goes on with plain expectations that are harmless to evaluate after a timeout.

For the slide test I choose 120 frames. The fixture runs 60 frames per second and the runner's full speed is 2 units per second, so that is up to 4 units of travel for a line 1 unit away. The ramp up from rest costs some of that, but the two-obstacle test already expects contact near 0.65 within 60 frames, so 120 should be comfortable. The other two tests keep their 60 and 200, and a healthy run stops at the first outcome exactly as it does now.

Removing the depth condition would quietly loosen one thing. Today a finish reported only at z = 2.5 fails, because the loop gives up at 2.0 with an empty list. With the helper alone, that run would get its Complete within 120 frames and pass. I therefore check the depth at the finish directly: it must be greater than 1.0 and less than 2.0. The lower bound also pins down that the run does not complete before the line.

For the stuck runner, the new lines give 120 frames at z = 0, then a failure naming that depth, and the ASSERT_EQ ends the test. For a healthy run, the outcome arrives shortly after z passes 1.0, the wait ends there, and the sideways checks start from the same position as before. The comment about the depth limit has to go with the loop, while the remark that holding at the anchor adds no deflection still applies.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class RunnerPlayerBehaviourTest : public RunnerScene {};
+class RunnerPlayerBehaviourTest : public RunnerScene {
+protected:
+    // Holds the pointer still at the anchor until the run has an outcome. The frame limit turns a
+    // run that never ends, also one whose runner does not move at all, into a failure that tells how
+    // far the runner got instead of an endless loop. The failure does not stop the calling test, so
+    // a test that needs the outcome to go on asserts it afterwards.
+    void HoldUntilOutcome(int maxFrames) {
+        for (int i = 0; i < maxFrames && Outcomes().empty(); ++i)
+            Hold();
+        EXPECT_FALSE(Outcomes().empty()) << "no outcome after " << maxFrames
+                                         << " frames, the runner is at z = " << RunnerPosition().z;
+    }
+};
 
 TEST_F(RunnerPlayerBehaviourTest, DepthEqualToTheFinishLineDoesNotFinishAnyDepthBeyondDoes) {
     AddRunner({0.0f, 0.0f, 5.0f});
@@ -102,10 +114,8 @@
     AddFinish(6.0f);
     Load();
     Press();
-    // The frame limit turns a missed contact into a failed assertion below instead of an endless
-    // loop.
-    for (int i = 0; i < 60 && Outcomes().empty(); ++i)
-        Hold();
+    // Contact with the first box begins near z = 0.65, well within 60 frames at 2 units per second.
+    HoldUntilOutcome(60);
     ASSERT_EQ(Outcomes(), Statuses{ProgressionStatus::Fail});
     const float stoppedAt = RunnerPosition().z;
 
@@ -129,11 +139,14 @@
     Press();
     Hold(kAnchor + glm::vec2(0.4f * kJoystickPixels, 0.0f)); // target x = 2
     // Holding at the anchor adds no deflection, so the target stays at 2 while the runner covers
-    // the last stretch; the depth limit ends the loop if the line is missed.
-    while (Outcomes().empty() && RunnerPosition().z < 2.0f)
-        Hold(kAnchor);
+    // the last stretch. The line is 1 unit away and full speed is 2 units per second, so 120 frames
+    // leave ample room for the start from rest.
+    HoldUntilOutcome(120);
     ASSERT_EQ(Outcomes(), Statuses{ProgressionStatus::Complete});
     const glm::vec3 end = RunnerPosition();
+    // The run completes soon after the line, neither before it nor far down the track.
+    EXPECT_GT(end.z, 1.0f);
+    EXPECT_LT(end.z, 2.0f);
     ASSERT_GT(end.x, 1.5f);
 
     // 15 frames are a quarter of a second, so the slide is still under way; the 16 below make 31,
@@ -161,8 +174,7 @@
     Press();
     // 200 frames at 2 units per second cover over 6 units, enough to reach the box, whose near
     // face is at 4.5.
-    for (int i = 0; i < 200 && Outcomes().empty(); ++i)
-        Hold();
+    HoldUntilOutcome(200);
     EXPECT_EQ(Outcomes(), Statuses{ProgressionStatus::Fail});
     EXPECT_GT(RunnerPosition().z, 4.0f);
 }
